navbake's command-line messages leave the user guessing. A missing value is reported as "an option needs a value" without naming the option, and a misspelt option at the end of the line gets that same message instead of being called unknown. The usage line also suggests that --layers combines with --as-built, which ignores it, and no text explains the options. Make error messages name the option or value at fault, show the two ways of running the tool separately, and add a --help that describes the options and exits with 0. When a bake finds nothing walkable, or --as-built finds no mesh, the message should help the user choose the next try.

The parsing loop handles --as-built first and then asks whether another argument follows. If none does, it returns `Usage("an option needs a value")` before it has looked at what the option is. The name is only compared further down, where the last `else` returns `Usage("unknown option")`. So the order of the checks decides which message appears, and neither message names the argument that caused it. The text is fixed because `Usage` receives only a string literal.

Take `navbake --scene Game --out a.nav --sise` as an example. Under the present lines, `--sise` is the last argument, so `i + 1 >= argc` is true and the user reads "an option needs a value". That sends them looking for a number to add, when the option itself is misspelt. With the name checked first, the same command answers `unknown option "--sise"`. If `--size` is the last argument, the answer becomes "--size needs a value", which is the real problem in that case.

The simplest way to get this order is to compare the argument with the four options that take a value before looking for that value. After that check, the chain of branches can only end at --size, so its last branch becomes a plain `else` and the old unknown-option branch has no work left. I could keep the old order and only add the name to both messages, but `--sise` at the end would still be told that it needs a value. A table of options with handlers would also work, but it is too much machinery for four names.

The two numeric options have a similar gap. For `--layers 0x1G`, `strtoul` stops at the `G`, `*end` is not zero, and the user sees "--layers takes a number". The new text is `--layers takes a number, not "0x1G"`. Showing the value helps most when a script or a shell variable supplied it, because the user may never have typed it. The conditions that accept or reject a value stay exactly as they are, and only the wording after a rejection changes.

The usage line has its own fault. It puts --as-built in the same bracket as --size and leaves --layers outside, so it reads as if --layers could usefully accompany --as-built. In fact `layers` and the box made from `size` go only to `BakeFromPhysics`, which is called only when `asBuilt` is false. The header comment already shows two separate command forms, so I print those two forms. I do not start rejecting the combination: a command that passes both today still runs, and the option text says that the other two have no effect there.

For --help, the answer belongs inside the loop, before the check for unknown names. Today `navbake --help` has no argument after it, so it reports "an option needs a value" and returns 2. It should write to stdout and return 0, because the user asked for the text and nothing went wrong. It returns before the engine is created, so it costs nothing. Arguments are still read from left to right: an unknown option that stands before --help is reported first, and a --help directly after --scene is taken as the scene's name, as any other word there would be.

I keep the text in two constants, one for the command forms and one for the option descriptions. An error prints its reason, the forms and a pointer to --help, while --help prints both constants. Printing every description after every mistake would push the reason several lines up the terminal, and the reason is what the user needs first. `Usage` now takes a `const std::string&`, so the existing calls with literals would still compile and the new ones can build their text. It still writes to stderr and returns 2.

The check for missing options deserves the same precision. At present either absence gives "--scene and --out are needed", even when one of the two was given. With `navbake --scene Game`, the new message is "--out is needed". The joint wording remains for the case where both are empty. An option given an empty string still counts as missing, because the test is still on `empty()`.

The two failures after the scene is built can also say more. "nothing walkable" depends on the layer mask and the box, so the message now shows both; with the defaults it reads layers 0xFFFFFFFF and a 4000 m box. A user who passed a wrong mask sees it at once. The box is described by its side, because `Bounds` takes a full size and `size` is passed for each axis. The --as-built failure now adds that leaving the option out bakes a mesh. Both failures still return 1, and the header comment should record what the three statuses mean.

A test should run the tool and check both the status and the stream. The cases worth pinning are a misspelt option in the last position, --size in the last position, a malformed --layers value, each of --scene and --out missing alone, and --help returning 0 with its text on stdout. Any script that compares the old error texts word for word would have to follow the new wording; whether one exists still has to be checked. A script that looks only at the status sees a difference for --help alone.

@@ -2,6 +2,7 @@
 //
 //   navbake --scene NAME --out FILE [--layers MASK] [--size METRES]
 //   navbake --scene NAME --out FILE --as-built
+//   navbake --help
 //
 // The scene is built headless from the game's build list; its static,
 // non-trigger colliders on the layer mask (default all) within a square of
@@ -10,7 +11,10 @@
 // A scene loads it with NavMesh::LoadOrBake over the same sources, which
 // bakes again, with a log line, whenever the file no longer matches them.
 // With --as-built the mesh the scene prepared itself while it was built (the
-// "Game" scene's city, see content/city/CityNav.h) is written as it is.
+// "Game" scene's city, see content/city/CityNav.h) is written as it is;
+// --layers and --size have no effect then.
+// Exit status: 0 when the file is written and for --help, 1 when the scene
+// gives no file, 2 for a command line it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +29,24 @@
 
 namespace {
 
-int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "navbake: %s\nusage: navbake --scene NAME --out FILE [--layers MASK] [--size METRES | --as-built]\n",
-                 why);
+constexpr char kSynopsis[] =
+    "usage: navbake --scene NAME --out FILE [--layers MASK] [--size METRES]\n"
+    "       navbake --scene NAME --out FILE --as-built\n";
+
+constexpr char kOptions[] =
+    "\n"
+    "  --scene NAME   the scene to build, by its name in the game's build list\n"
+    "  --out FILE     the file to write, for example data/nav/City.nav\n"
+    "  --layers MASK  bake the colliders on these layers, a bit mask such as 0x11\n"
+    "                 (default all)\n"
+    "  --size METRES  the side of the box round the origin to bake (default 4000)\n"
+    "  --as-built     write the mesh the scene prepared itself instead of baking;\n"
+    "                 --layers and --size have no effect then\n"
+    "  --help         print this text\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "navbake: %s\n%snavbake --help describes the options\n", why.c_str(), kSynopsis);
     return 2;
 }
 
@@ -45,7 +63,15 @@
             asBuilt = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage("an option needs a value");
+        if (a == "--help") {
+            std::fputs(kSynopsis, stdout);
+            std::fputs(kOptions, stdout);
+            return 0;
+        }
+        // Before the value is looked for: a misspelt last option is unknown, not short of a value.
+        if (a != "--scene" && a != "--out" && a != "--layers" && a != "--size")
+            return Usage("unknown option \"" + std::string(a) + "\"");
+        if (i + 1 >= argc) return Usage(std::string(a) + " needs a value");
         const char* v = argv[++i];
         char* end = nullptr;
         if (a == "--scene") {
@@ -54,15 +80,16 @@
             out = v;
         } else if (a == "--layers") {
             layers = uint32_t(std::strtoul(v, &end, 0));
-            if (!end || *end) return Usage("--layers takes a number");
-        } else if (a == "--size") {
+            if (!end || *end) return Usage(std::string("--layers takes a number, not \"") + v + "\"");
+        } else {  // --size, the last of the names checked above
             size = std::strtof(v, &end);
-            if (!end || *end || !(size > 0.f)) return Usage("--size takes a positive number");
-        } else {
-            return Usage("unknown option");
+            if (!end || *end || !(size > 0.f))
+                return Usage(std::string("--size takes a positive number, not \"") + v + "\"");
         }
     }
-    if (scene.empty() || out.empty()) return Usage("--scene and --out are needed");
+    if (scene.empty() && out.empty()) return Usage("--scene and --out are needed");
+    if (scene.empty()) return Usage("--scene is needed");
+    if (out.empty()) return Usage("--out is needed");
 
     engine::EngineOptions options;
     options.headless = true;
@@ -76,11 +103,13 @@
     }
     const engine::Bounds bounds({0, 0, 0}, {size, size, size});
     if (asBuilt && !engine::NavMesh::isBuilt()) {
-        std::fprintf(stderr, "navbake: \"%s\" prepared no navigation mesh\n", scene.c_str());
+        std::fprintf(stderr, "navbake: \"%s\" prepared no navigation mesh; leave out --as-built to bake one\n",
+                     scene.c_str());
         return 1;
     }
     if (!asBuilt && !engine::NavMesh::BakeFromPhysics(layers, bounds)) {
-        std::fprintf(stderr, "navbake: nothing walkable in \"%s\"\n", scene.c_str());
+        std::fprintf(stderr, "navbake: nothing walkable in \"%s\" on layers 0x%X in the %g m box round the origin\n",
+                     scene.c_str(), unsigned(layers), double(size));
         return 1;
     }
     if (!engine::NavMesh::Save(out)) return 1;
